The slip pictures are meant to be laid out so that, with the default shifts, marks land in the middle of their boxes. The tool only draws the empty boxes, so checking this means making a test print from the main program. Please let `zf_draw_slips --marks OUTDIR` draw both pictures with sample marks on them, placed where the slip print puts them for fourteen filled tips and the three option boxes. These check pictures must not replace the shipped ones, so their names should start with `marks_`. A call with only OUTDIR should keep producing the plain pictures.

The header comment makes a promise about the layout: with top 53 and left 32, every mark lands in the middle of its box. Nothing in the tool lets anyone see whether that holds. `drawSlip` takes only a `SlipType` and finishes with the small caption, so the result is a picture of empty boxes. `main` accepts one argument, OUTDIR, and writes the two JPEG files there. After changing the geometry or a box size, a maintainer has to go through the program's own test print to see a mark and a box together.

The natural remedy is an optional switch on this tool that overlays marks on the same picture. I want those marks to come from the code that the print uses, not from a second calculation here. `buildSlipPage` already turns a `TipSheet` and `SlipSettings` into a `SlipPage` with a list of `SlipMark` entries, each with `left`, `top` and `shown`. I could instead ask for the position of each number directly and put an "x" in every box. That would skip any adjustment `buildSlipPage` makes to a single mark, and such an adjustment is exactly what a check picture should reveal.

`buildSlipPage` needs a sheet, so I fill one with sample tips. The cell value is `1 + 6 * col + row % 10`. Row 0 gives 1, 7, 13, 19, 25, 31 and row 9 gives 10, 16, 22, 28, 34, 40, so each row holds six distinct ascending numbers within 1 to 40. The first ten rows together touch all forty numbers. The dream number is `1 + row % 5`, which runs through 1 to 5. `buildSlipPage` throws `ConvertError` for bad numbers or dream numbers, but these values are all valid, so the tool needs no handler for it. Since every row is filled, the fourteen tips take the fourteen slip fields in order.

For the settings I pass `kTop` and `kLeft` explicitly, although `SlipSettings` has the same 53 and 32 as its defaults. The tool's claim is about its own shifts, so the marks should follow these constants if they ever change. The three joker flags are all set, so the option boxes get marks too. That makes 84 number marks, 14 dream marks and 3 option marks, which agrees with the 101 marks that a `SlipPage` holds.

The overlay goes just before `p.end()`, so the marks lie on top of everything else. `SlipMark` positions are in report units from the page's corner, and the caption beside this code is already placed in page coordinates with `kLeft` and `element.top`, so no conversion is needed. The text and size come from `SlipPage::kMarkText` and `SlipPage::kMarkPoints`, in bold. I align the text to the top left of a small rectangle at the mark's position. I assume the print anchors its text the same way, and one comparison with a real test print should confirm that.

The file names matter because OUTDIR is likely to be `data/` itself. If the marked pictures were saved as `Romande.jpg` and `SwissLos.jpg`, a quick check would overwrite the shipped files. With the switch, the names therefore become `marks_Romande.jpg` and `marks_SwissLos.jpg`.

On the command line, `zf_draw_slips --marks out` has an `argc` of 3 today, so it prints the usage line and returns 2. With the switch it writes the two marked pictures into `out`. `zf_draw_slips out` still has an `argc` of 2, takes `out` as the directory and keeps both plain names. `zf_draw_slips --marks` alone is currently taken as a directory of that name. It now prints the usage line and returns 2, because a forgotten OUTDIR is the far likelier meaning. A directory really called that can still be given as `./--marks`.

A test should pin down three things: that a plain call creates only the two unprefixed files, that the switch creates only the two prefixed ones, and that the switch without a directory returns 2. Comparing a marked picture with the plain one of the same type should also show dark pixels inside the box of number 1 in the first slip field. Exact pixel comparisons would be fragile, since the glyph depends on which font is installed.

@@ -2,8 +2,12 @@
 // data/: each slip's number boxes, dream-number boxes and option boxes at the
 // print geometry, placed so that with the default shifts (top 53, left 32)
 // every mark lands in the middle of its box. Not a copy of any real slip.
-//   zf_draw_slips OUTDIR
+//   zf_draw_slips [--marks] OUTDIR
+// With --marks the pictures also carry the marks of fourteen sample tips, to
+// check the layout by eye; they are saved as "marks_Romande.jpg" and
+// "marks_SwissLos.jpg", beside the plain pictures and not over them.
 #include "data/SlipPage.h"
+#include "data/TipSheet.h"
 #include "rules/Slip.h"
 
 #include <QDir>
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,25 @@
     p.drawText(r, Qt::AlignCenter, label);
 }
 
-QImage drawSlip(SlipType type)
+// The marks the slip print places for fourteen sample tips and all three
+// option boxes. The first ten tips cover all forty numbers between them.
+std::vector<SlipMark> sampleMarks(SlipType type)
+{
+    TipSheet sheet;
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        for (int col = 0; col < TipSheet::kCols; ++col)
+            sheet.setCell(row, col, std::to_string(1 + 6 * col + row % 10));
+        sheet.setDream(row, std::to_string(1 + row % 5));
+    }
+    SlipSettings settings;
+    settings.type = type;
+    settings.top = kTop;
+    settings.left = kLeft;
+    settings.joker.fill(true);
+    return buildSlipPage(sheet, settings).marks;
+}
+
+QImage drawSlip(SlipType type, bool marks)
 {
     const SlipGeometry& g = slipGeometry(type);
     const SlipPicture element;
@@ -115,6 +140,14 @@
     p.setFont(font(6));
     p.drawText(QPointF(kLeft, element.top + g.pictureHeight - 8),
                "Ziffrano: Testbild zum Ausrichten der Kreuze, kein Spielschein");
+    if (marks) {
+        p.setPen(Qt::black);
+        p.setFont(font(SlipPage::kMarkPoints, true));
+        for (const SlipMark& mark : sampleMarks(type)) {
+            if (mark.shown)
+                p.drawText(QRectF(mark.left, mark.top, 16, 16), Qt::AlignLeft | Qt::AlignTop, SlipPage::kMarkText);
+        }
+    }
     p.end();
     // the natural size: one pixel is half a report unit
     image.setDotsPerMeterX(qRound(96.0 * kScale / 0.0254));
@@ -129,16 +162,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zf_draw_slips OUTDIR\n");
+    const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    if (argc != (marks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zf_draw_slips [--marks] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     for (SlipType type : {SlipType::Romande, SlipType::SwissLos}) {
-        const QString path = out.filePath(slipGeometry(type).pictureFile);
+        const QString name = QString(marks ? "marks_%1" : "%1").arg(slipGeometry(type).pictureFile);
+        const QString path = out.filePath(name);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(drawSlip(type))) {
+        if (!writer.write(drawSlip(type, marks))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
